The monitor tests leave much of what is read from the daemon unchecked. The healthy metrics run accepts any output as long as the exit status is 0 and standard error is empty. ReadDaemon has no test that calls it directly, and no run of the program uses a machine whose running kernel comes second in the status. A monitor that judged the wrong kernel could therefore still pass. Please have the tests pin the exact metrics output, the choice of kernel entry in both modes, which questions the daemon is asked and in what order, and which failure wins when several occur.

The weakest check I find is the healthy row of MetricsOutcomes. Its `head` is the empty string, and the loop only asks whether `r.out` starts with `c.head`. Every string starts with the empty string, so an empty output passes, and so does one that reports the wrong machine. The stricter comparison in that loop runs only when `c.status` is 1. The constant `up` is declared just above the table, which suggests that somebody meant to look for `orvana_hotmend_up 1`, but neither the healthy row nor the loop uses it.

The second gap concerns the reading itself. The file comment says that the ReadDaemon tests call MachineKernel and CheckInterval directly. It does not mention ReadDaemon, although the suite carries its name. The declaration of ReadDaemon promises a good deal: the order of the three questions, a flag that decides whether a disabled machine is asked for its status, and a failure state that separates a daemon that could not be asked from an answer that cannot be read. Through Main, the failure state is visible only after it has been turned into text and an exit status.

The third gap is the choice of kernel entry. `kHealthy` has exactly one entry, and that entry is running. If Main judged entry 0 of every record, the healthy check line would be the same. MachineKernel can be right on its own while the path from the daemon to the output ignores it, so I want a record in which the wrong choice shows.

I add `kSecondRunning` for that. Its first entry is 6.8.0-40-generic, which is not running, is at its end of life and needs a kernel upgrade. Its second entry is the same running 5.15.0-91-generic entry as in `kHealthy`. The last check is the same too. Judging the right entry therefore has to give the healthy check line, while judging the first one would name another kernel and another patch version.

Take that record through the check under the pinned clock. The new row expects exit 0 and the line that begins `HOTMEND OK - kernel 5.15.0-91-generic` and reports patch version 63.1 and an age of 900s. Since the healthy row and the new row expect the same text, I move the text into `kHealthyLine` beside the records, so the two rows cannot drift apart.

For metrics I compare the whole output. One option is to write the full exposition text into the test, but that would fix every help text and label here, and I would be guessing at series that these lines do not establish. The disabled case already compares the output of Main with `Metrics(Reading())`, so I follow that pattern: `readingOf` builds the reading that Main should have reached, and the test expects `Metrics` of it.

Under the present lines, a healthy run that printed nothing and exited 0 would satisfy `starts_with("")` and skip the block for status 1. Under the new lines the expected text is `Metrics(readingOf(kHealthy, true))`, so an empty output fails the comparison. The failing rows already hold `DownMetrics()` in the same column, so one equality covers them as strictly as the old conditional block did. The column no longer holds only a beginning, so I rename it from `head` to `out`.

Comparing against `Metrics` has one blind spot: the expected side goes through the same rendering code as the actual side. If the rendering picked the wrong entry, both sides would agree. I therefore also require that no output contains 6.8.0-40-generic, and that each successful run contains the line in `up`. Both checks are independent of how the expected text is built.

To see the order of the questions I need more than the `statusCalls` counter of FakeDaemon. A small subclass in this file, `AskedDaemon`, notes the name of each of the three questions and then lets FakeDaemon answer. RawStatusMachineKernel falls back to RawStatus in the client interface, so the status question is noted whichever of the two ReadDaemon calls. `healthy()` now returns this type. It converts to the `shared_ptr<FakeDaemon>` that `run` takes, so existing callers keep working.

The disabled machine is where the questions differ. The check must ask for the error file and for IsEnabled, then stop. Metrics asks for the status as well, because it can still describe the kernel of a disabled machine. I pin both through Main, and I pin the four combinations of enabled and `statusWhenDisabled` on ReadDaemon directly. Only the combination where both are false may leave the status out.

For failures, a table on ReadDaemon gives the state and the message. A plain error such as `busy` is CRITICAL, and one made by `Undecodable` is UNKNOWN. Two rows fail several answers at once. When the error file reports a problem and both later answers are unreadable, the result must be CRITICAL with the error file's text. When IsEnabled is refused and the status is unreadable, it must be CRITICAL with `busy`. A reader that let the last failure win would report UNKNOWN in both rows.

I run each failure row with both values of `statusWhenDisabled`, because the flag concerns only machines that are not enabled and should make no difference here. I keep trailing newlines and empty messages out of this table. Main tidies such texts before it prints them, and where that happens is probably an implementation detail that this test should not fix. For the same reason I do not assert which questions are still asked after a failure.

The disabled machine whose status is refused gets its own test. The reading must have no failure and no error, its status must be absent, and `kernel()` must be null. I also check `kernel()` on a record where no entry is running, which must give the first entry, and on an empty Reading, which must give null.

The check-interval test gains the same whole-output comparison, with 5400 seconds in the expected reading, so the extra series cannot disturb the rest of the text. All time-dependent comparisons build their expected text while the clock and the reboot sign are pinned, so neither side depends on the host. The program itself stays as it is. If one of these expectations failed, it would point to a difference between the code and what its headers promise.

@@ -5,12 +5,15 @@
  * answer of the fake, then compares the exit status, standard output and standard error. Tests
  * that judge ages pin the clock with ScopedClock and pin status::isRebootRequired with
  * ScopedOverride, so the output depends on neither the time nor the host. The ReadDaemon tests
- * call MachineKernel and CheckInterval directly on a fake.
+ * call ReadDaemon, MachineKernel and CheckInterval directly on a fake, and so see the reading
+ * itself: its failure state, its kernel entry and the questions it took.
  */
 #include "monitor/monitor.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,20 @@
 constexpr const char* kHealthy = R"({"Last-Check": "2025-03-01T11:45:00Z",
   "Status": [{"Kernel": "5.15.0-91-generic", "Running": true, "Supported": "supported",
     "Hotmend": {"CheckState": "checked", "State": "applied", "Version": "63.1"}}]})";
+
+// The running kernel of kHealthy behind an entry that is not running. Everything about the first
+// entry is bad, so a monitor that judged it instead of the running one could not report health.
+constexpr const char* kSecondRunning = R"({"Last-Check": "2025-03-01T11:45:00Z",
+  "Status": [{"Kernel": "6.8.0-40-generic", "Running": false, "Supported": "kernel-end-of-life",
+    "Hotmend": {"CheckState": "checked", "State": "kernel-upgrade-required", "Version": "64.1"}},
+   {"Kernel": "5.15.0-91-generic", "Running": true, "Supported": "supported",
+    "Hotmend": {"CheckState": "checked", "State": "applied", "Version": "63.1"}}]})";
+
+// The first line of the check for the running kernel of both records, at the pinned 12:00.
+constexpr const char* kHealthyLine =
+    "HOTMEND OK - kernel 5.15.0-91-generic: all applicable hotmend kernel modules applied, "
+    "patch version 63.1, last check 15 minutes ago | 'last_check_age'=900s;21600;172800 "
+    "'fixes'=0;;;0 'unpatched_fixes'=0;;;0 'withheld_cves'=0;;;0";
 
 // What one run of Main left behind: its exit status and all it wrote to standard output and
 // standard error.
@@ -96,10 +113,38 @@
   return {status, out->str(), err->str()};
 }
 
-// A fake whose status decodes from kHealthy. Tests change one field of it per case and keep the
-// rest as in the healthy outcome.
-std::shared_ptr<FakeDaemon> healthy() {
-  auto d = std::make_shared<FakeDaemon>();
+// A fake that also notes, by name and in order, which of the three questions behind a reading it
+// was asked. Settings questions are noted in configAsked, as in every FakeDaemon.
+struct AskedDaemon : FakeDaemon {
+  std::vector<std::string> asked;
+
+  Error DaemonError() override {
+    asked.emplace_back("DaemonError");
+    return FakeDaemon::DaemonError();
+  }
+  Result<bool> IsEnabled() override {
+    asked.emplace_back("IsEnabled");
+    return FakeDaemon::IsEnabled();
+  }
+  Result<status::Status> RawStatus() override {
+    asked.emplace_back("RawStatus");
+    return FakeDaemon::RawStatus();
+  }
+};
+
+// The reading that a daemon with this status record should lead to, without a check interval. Its
+// Metrics are what the metrics mode must print for that daemon.
+Reading readingOf(const char* json, bool enabled) {
+  Reading r;
+  r.enabled = enabled;
+  r.status = Record(json);
+  return r;
+}
+
+// A fake whose status decodes from kHealthy. Tests change the answers their case is about and keep
+// the rest as in the healthy outcome.
+std::shared_ptr<AskedDaemon> healthy() {
+  auto d = std::make_shared<AskedDaemon>();
   d->status = Record(kHealthy);
   return d;
 }
@@ -172,9 +217,13 @@
        {"check"},
        [](FakeDaemon&) {},
        0,
-       "HOTMEND OK - kernel 5.15.0-91-generic: all applicable hotmend kernel modules applied, "
-       "patch version 63.1, last check 15 minutes ago | 'last_check_age'=900s;21600;172800 "
-       "'fixes'=0;;;0 'unpatched_fixes'=0;;;0 'withheld_cves'=0;;;0"},
+       kHealthyLine},
+      // The entry that is not running comes first and is in a bad state; it must not count.
+      {"the running kernel comes second",
+       {"check"},
+       [](FakeDaemon& d) { d.status = Record(kSecondRunning); },
+       0,
+       kHealthyLine},
       {"the error file",
        {"check"},
        [](FakeDaemon& d) { d.daemonError = Error("hotmendd error: out of memory\n"); },
@@ -257,6 +306,17 @@
   daemon->enabled = false;
   (void)run({"check"}, daemon);
   EXPECT_EQ(daemon->statusCalls, 0);
+  EXPECT_EQ(daemon->asked, (std::vector<std::string>{"DaemonError", "IsEnabled"}));
+}
+
+// The metrics describe the kernel of a machine that is not enabled too, so there the status is
+// asked for after the other two questions.
+TEST(MainTest, MetricsOfANotEnabledMachineAskForItsStatus) {
+  auto daemon = healthy();
+  daemon->enabled = false;
+  (void)run({"metrics"}, daemon);
+  EXPECT_EQ(daemon->statusCalls, 1);
+  EXPECT_EQ(daemon->asked, (std::vector<std::string>{"DaemonError", "IsEnabled", "RawStatus"}));
 }
 
 // The same seen variable is overwritten by the second run. metrics is given no flag, so the 10s
@@ -311,9 +371,9 @@
   }
 }
 
-// The healthy case has an empty head, so any output passes it. Each failing case must exit 1 with
-// exactly DownMetrics and its reason plus a newline on standard error. A refusal with an empty
-// message gets a substitute reason.
+// Each successful case must print exactly the Metrics of the reading its daemon leads to. Each
+// failing case must exit 1 with exactly DownMetrics and its reason plus a newline on standard
+// error. A refusal with an empty message gets a substitute reason.
 TEST(MainTest, MetricsOutcomes) {
   ScopedClock clock("2025-03-01T12:00:00Z");
   ScopedOverride reboot(status::isRebootRequired, RebootSign(false));
@@ -321,12 +381,15 @@
     std::string name;
     std::function<void(FakeDaemon&)> daemon;
     int status;
-    std::string head;  // the output begins with it
+    std::string out;  // the whole output
     std::string err;
   };
   const std::string up = "orvana_hotmend_up 1\n";
   const Case cases[] = {
-      {"healthy", [](FakeDaemon&) {}, 0, "", ""},
+      {"healthy", [](FakeDaemon&) {}, 0, Metrics(readingOf(kHealthy, true)), ""},
+      {"the running kernel comes second",
+       [](FakeDaemon& d) { d.status = Record(kSecondRunning); }, 0,
+       Metrics(readingOf(kSecondRunning, true)), ""},
       {"the error file", [](FakeDaemon& d) { d.daemonError = Error("hotmendd error: x\n"); }, 1,
        DownMetrics(), "hotmendd error: x\n"},
       {"a refusal without a message", [](FakeDaemon& d) { d.enabled = Fail(Error("")); }, 1,
@@ -343,11 +406,14 @@
     c.daemon(*daemon);
     Outcome r = run({"metrics"}, daemon);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(r.out.starts_with(c.head)) << r.out;
-    // A failure must yield the down output alone, not merely begin with it.
-    if (c.status == 1) {
-      EXPECT_EQ(r.out, DownMetrics());
+    // The whole text: a failure must yield the down output alone, not merely begin with it.
+    EXPECT_EQ(r.out, c.out);
+    // The expected text comes from Metrics as well, so these two look at the output on its own:
+    // a success says that the daemon is up, and the entry that is not running is never named.
+    if (c.status == 0) {
+      EXPECT_NE(r.out.find(up), std::string::npos) << r.out;
     }
+    EXPECT_EQ(r.out.find("6.8.0-40-generic"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, c.err);
   }
 
@@ -358,6 +424,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("orvana_hotmend_enabled 0\n"), std::string::npos);
   EXPECT_NE(r.out.find("orvana_hotmend_info{"), std::string::npos);
+  EXPECT_EQ(r.out, Metrics(readingOf(kHealthy, false)));
+  EXPECT_EQ(r.err, "");
   // Even with no status to be had, a machine that is not enabled exits 0, writes the metrics of an
   // empty Reading and leaves standard error empty.
   disabled->status = Fail(Error("not enabled"));
@@ -365,6 +433,121 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Metrics(Reading()));
   EXPECT_EQ(r.err, "");
+}
+
+// The error file is asked first, then IsEnabled, then the status. Only a machine that is not
+// enabled, read without statusWhenDisabled, is spared the last question.
+TEST(ReadDaemonTest, TheQuestionsAndTheirOrder) {
+  struct Case {
+    bool enabled;
+    bool statusWhenDisabled;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {true, false, {"DaemonError", "IsEnabled", "RawStatus"}},
+      {true, true, {"DaemonError", "IsEnabled", "RawStatus"}},
+      {false, true, {"DaemonError", "IsEnabled", "RawStatus"}},
+      {false, false, {"DaemonError", "IsEnabled"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", statusWhenDisabled "
+                                      << c.statusWhenDisabled);
+    auto daemon = healthy();
+    daemon->enabled = c.enabled;
+    Reading r = ReadDaemon(*daemon, c.statusWhenDisabled);
+    EXPECT_EQ(daemon->asked, c.asked);
+    EXPECT_EQ(r.failure, State::OK);
+    EXPECT_TRUE(r.error.ok()) << r.error.message();
+    EXPECT_EQ(r.enabled, c.enabled);
+    // A status that was asked for is in the reading, and no other.
+    EXPECT_EQ(r.status.has_value(), c.asked.size() == 3);
+  }
+}
+
+// A daemon that reports an error or cannot be asked is CRITICAL; an answer that cannot be read or
+// names no kernel is UNKNOWN. Where several answers are bad, the first one asked for decides.
+TEST(ReadDaemonTest, TheFirstFailureDecides) {
+  struct Case {
+    std::string name;
+    std::function<void(FakeDaemon&)> daemon;
+    State failure;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"the error file",
+       [](FakeDaemon& d) { d.daemonError = Error("hotmendd error: out of memory"); },
+       State::CRITICAL, "hotmendd error: out of memory"},
+      {"IsEnabled refused", [](FakeDaemon& d) { d.enabled = Fail(Error("busy")); },
+       State::CRITICAL, "busy"},
+      {"IsEnabled's answer does not read",
+       [](FakeDaemon& d) { d.enabled = Fail(Undecodable("not valid boolean syntax")); },
+       State::UNKNOWN, "not valid boolean syntax"},
+      {"RawStatus failed",
+       [](FakeDaemon& d) { d.status = Fail(Error("connection to the daemon failed")); },
+       State::CRITICAL, "connection to the daemon failed"},
+      {"RawStatus's answer does not decode",
+       [](FakeDaemon& d) { d.status = Fail(Undecodable("invalid JSON")); }, State::UNKNOWN,
+       "invalid JSON"},
+      {"no kernel entry", [](FakeDaemon& d) { d.status = Record(R"({"Status": []})"); },
+       State::UNKNOWN, "status contains 0 kernel entries"},
+      {"the error file before all else",
+       [](FakeDaemon& d) {
+         d.daemonError = Error("hotmendd error: out of memory");
+         d.enabled = Fail(Undecodable("not valid boolean syntax"));
+         d.status = Fail(Undecodable("invalid JSON"));
+       },
+       State::CRITICAL, "hotmendd error: out of memory"},
+      {"IsEnabled before the status",
+       [](FakeDaemon& d) {
+         d.enabled = Fail(Error("busy"));
+         d.status = Fail(Undecodable("invalid JSON"));
+       },
+       State::CRITICAL, "busy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The flag is about machines that are not enabled; it changes none of these.
+    for (bool statusWhenDisabled : {false, true}) {
+      auto daemon = healthy();
+      c.daemon(*daemon);
+      Reading r = ReadDaemon(*daemon, statusWhenDisabled);
+      EXPECT_EQ(r.failure, c.failure);
+      EXPECT_EQ(r.error.message(), c.error);
+    }
+  }
+}
+
+// A machine that is not enabled may have no status to give: it is asked for and left out, and the
+// reading counts as a good one.
+TEST(ReadDaemonTest, ANotEnabledMachineMayLackItsStatus) {
+  auto daemon = healthy();
+  daemon->enabled = false;
+  daemon->status = Fail(Error("not enabled"));
+  Reading r = ReadDaemon(*daemon, true);
+  EXPECT_EQ(daemon->statusCalls, 1);
+  EXPECT_EQ(r.failure, State::OK);
+  EXPECT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_FALSE(r.enabled);
+  EXPECT_FALSE(r.status.has_value());
+  EXPECT_EQ(r.kernel(), nullptr);
+}
+
+// The reading's kernel is the running entry wherever it stands, the first one when none runs, and
+// null without a status.
+TEST(ReadDaemonTest, TheReadingsKernel) {
+  auto daemon = healthy();
+  daemon->status = Record(kSecondRunning);
+  Reading running = ReadDaemon(*daemon, false);
+  ASSERT_NE(running.kernel(), nullptr);
+  EXPECT_EQ(running.kernel()->Kernel, "5.15.0-91-generic");
+  EXPECT_EQ(running.kernel()->Hotmend.Version, "63.1");
+
+  daemon->status = Record(R"({"Status": [{"Kernel": "a"}, {"Kernel": "b"}]})");
+  Reading idle = ReadDaemon(*daemon, false);
+  ASSERT_NE(idle.kernel(), nullptr);
+  EXPECT_EQ(idle.kernel()->Kernel, "a");
+
+  EXPECT_EQ(Reading().kernel(), nullptr);
 }
 
 // MachineKernel picks the first entry marked Running, and index 0 when none is. For example, only
@@ -438,6 +621,10 @@
   Outcome r = run({"metrics"}, daemon);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("orvana_hotmend_enabled 1\n" + series), std::string::npos) << r.out;
+  // The rest of the output is that of the same reading.
+  Reading want = readingOf(kHealthy, true);
+  want.checkInterval = 5400;
+  EXPECT_EQ(r.out, Metrics(want));
   // A setting that cannot be read leaves the series out and fails nothing.
   daemon->config = Fail(Error("busy"));
   r = run({"metrics"}, daemon);
